Starting a test from the home screen goes wrong when another biochemistry or QC test is already running. If that test has no screen stored for the biochemistry button, the press has no visible effect, or it may bring up the screen of an earlier patient test that is over. A test can also begin while the operator is still confirming QC or working through the preparation screens, and the second run is then handed over regardless. In these cases the operator should get a clear message, and the running test should keep its rotor and its speed recording.

The biochemistry button has a branch for the case where TestActivity::biochemistry() is true, and that branch does one thing: it shows checkDialog if the pointer is set. The comment there already admits that handOver stores a screen only for patient runs. During a QC run, or a run the PC started, the pointer can therefore be null, and the press does nothing the operator can see. On a touch screen that looks like a dead button.

The pointer can also mislead when it is not null. It is a shared pointer that probably still holds the screen of the last patient test after that test is over, because the operator may leave the screen while the run goes on. If a QC run follows, the flag is true, the pointer is set, and show() brings up a finished test as if it were the current one. Testing for null alone cannot tell these cases apart, but CheckDialog exposes its run through runEnd(), and RunEnd::ended() says whether that run is finished. So I show the screen only when its run has not ended, and otherwise say that a test is in progress.

The second weakness is one of timing. MWQCChk looks at both activity flags, and then confirm.exec() runs a nested event loop for as long as the operator takes to answer. The HTTP control server's start signal is connected to a slot of this window, so a remote run can probably begin inside that loop. After a yes, the present code requests calibration data and prepares the QC run without looking again. The preparation screens are modal too, so the same can happen later, just before handOver.

In handOver the consequences are concrete. Its first action points speedRecord at the new run's data folder, and the next is CheckPanel(), which checks the disc in the rotor. If another run is measuring at that moment, its samples go to the wrong folder and its rotor is disturbed. The check therefore has to be the first statement of handOver. It must also return without stopping the recording, because that recording belongs to the run in progress.

I considered clearing checkDialog whenever a QC or remote run starts, instead of asking the stored screen about its run. That would destroy a screen which might still belong to an unfinished patient run, and it would need a matching line in every path that starts a run. Asking ended() at the moment of the press is local and needs no bookkeeping. I also considered checking only in handOver, but then an operator who has just confirmed QC would go through the whole preparation before being refused, so the repeated check right after the confirmation is worth having.

For QC the condition and the box are needed twice, so I put them into a small file-local function, qcRefused(), which keeps the existing text "检测进行中，无法做质控" and the existing condition on both flags. Its text goes through MainWindow::tr, so the translation context stays the same. A second helper, tellOperator(), wraps the one-button myMessageBox and its exec(), and all the refusals use it.

In handOver I test only the biochemistry flag. The biochemistry button does not treat an immune test as an obstacle today, and refusing at the hand-over because of one would change what operators can do. QC keeps its stricter rule at both of its own checks.

Take a press of the biochemistry button with an empty worklist, the biochemistry flag true and checkDialog null. At present the if fails and no screen or box opens. With the new branch the box "检测进行中，请等待检测结束" opens. If checkDialog holds a patient run whose ended() is false, show() is called exactly as before. For QC, suppose both flags are false at the press, the biochemistry flag turns true during the confirmation, and exec() returns 1. At present requestCalibrateData(0) and prepareQC follow. With the second check the operator sees the busy box and neither is called.

Two points need care. The two new texts need entries in the translation catalogues; until they have them, tr() falls back to the Chinese source text. I also have to check that the remote start sets the biochemistry flag, as the description of TestActivity implies, because the repeated checks depend on it. A run that has ended while its report is still open now gets the message instead of its old run screen, which I accept because the report probably covers the home screen then.

Tests should pin down the biochemistry press with the flag set and no stored screen, the same press after a finished patient test, and the unchanged case of an unfinished patient run. For QC, a test can set the flag while the confirmation is open, answer yes, and expect the busy box and no preparation screen. A direct call of handOver with the flag set should show the refusal and leave the recorder's folder alone.

@@ -23,6 +23,26 @@
 
 #include <QDebug>
 
+namespace {
+
+// Tells the operator why a road does not go on; the box has only its confirmation.
+void tellOperator(const QString& text)
+{
+    myMessageBox box(text, 1, QString());
+    box.exec();
+}
+
+// A running test of either sort blocks QC: true, once the operator was told, when there is one.
+bool qcRefused()
+{
+    if (!TestActivity::biochemistry() && !TestActivity::immune())
+        return false;
+    tellOperator(MainWindow::tr("检测进行中，无法做质控"));
+    return true;
+}
+
+} // namespace
+
 // Carries a test from the button press to its run screen and shows the runs started remotely. The
 // button roads check that a test may start, silence the notice line and prompts, prepare a run and
 // pass it to handOver, which has the test flow start it. QC runs ask for the control lot first,
@@ -30,6 +50,13 @@
 // restarts when the road returns.
 void MainWindow::handOver(PreparedRun& run)
 {
+    // The road's screens have been open since its button looked for a running test, and the PC may
+    // have started one meanwhile. That test keeps its rotor and its speed recording, so it is
+    // looked for before either is touched, and the recording is not stopped here.
+    if (TestActivity::biochemistry()) {
+        tellOperator(tr("已有检测正在进行，本次检测未开始"));
+        return;
+    }
     if (speedRecord)
         speedRecord->setRunFolder(run.session.dataFolder);
     if (!CheckPanel()) {
@@ -93,7 +120,8 @@
 
 // A refusal by the firmware check returns before beginRoad, so the notice line keeps running; each
 // later exit has to restart it. Waiting worklist entries come first, even during a test. Otherwise
-// a running test gets its screen back, and only an idle device prepares a new run.
+// a running test gets its screen back, or the operator is told of it when no screen of it is kept
+// here, and only an idle device prepares a new run.
 void MainWindow::MWBioNewCheck()
 {
     if (TestRoad::firmwareRefused())
@@ -108,9 +136,12 @@
         QSharedPointer<HL7CheckDialog> worklist(new HL7CheckDialog(flow, this));
         worklist->exec();
     } else if (TestActivity::biochemistry()) {
-        // handOver stores the screen here only for patient runs, so the pointer may be null.
-        if (checkDialog)
+        // handOver stores the screen here only for patient runs, so during a QC run or a run of
+        // the PC the pointer may be null or still hold the screen of an earlier, ended test.
+        if (checkDialog && !checkDialog->runEnd().ended())
             checkDialog->show();
+        else
+            tellOperator(tr("检测进行中，请等待检测结束"));
     } else {
         TestRoad::checkPaper();
         PreparedRun run;
@@ -125,17 +156,16 @@
     if (TestRoad::firmwareRefused())
         return;
     beginRoad();
-    // A running test of either sort blocks QC, whereas the biochemistry button brings a running
-    // test's screen back.
-    if (TestActivity::biochemistry() || TestActivity::immune()) {
-        myMessageBox busy(tr("检测进行中，无法做质控"), 1, QString());
-        busy.exec();
+    // The biochemistry button, in contrast, brings a running patient test's screen back.
+    if (qcRefused()) {
         noticeTimer.start();
         return;
     }
     myMessageBoxtwo confirm(tr("确认进行质控检测？"), 2, tr("如做生化检测请返回主界面"), QString(),
                             QString(), QString());
-    if (confirm.exec() == 1) {
+    // Asked again after the confirmation: a test may have started while the box was open, and the
+    // operator should learn of it before going through the QC screens.
+    if (confirm.exec() == 1 && !qcRefused()) {
         CalibrationDownload::Instance()->requestCalibrateData(0);
         PreparedRun run;
         if (TestRoad::prepareQC(this, run))
